The solver-run tests work in a single folder that is both the program folder and the session's working folder, while the program keeps the two apart. A run that looks for a result, leaves a file or names a folder in the wrong place therefore still passes. Run these tests with a separate working folder. Also pin where and for how long each program is started, that its input files are there, that files of an earlier run are gone at the start, and that solver files in the program folder or in another session's folder are neither used nor changed.

The fixture `FakeRuns` takes `SampleProject` as it comes, and that sample project uses one temporary folder both as the program folder (`AppPath`) and as the session's working folder (`WorkDir`). Every fake program writes with `p.dir.write`, and every check reads with `p.dir.read` or `p.dir.file`, so everything happens in that folder. In the program, the solver executables lie in the program folder, while the task, result and marker files belong to the session's folder.

The consequence is a blind spot. If the runner read FROM_DL1.DAT from the program folder, or removed an old diagram file there, these tests would not notice, because both paths lead to the same file. The two "could not write" cases show it in a message: they expect "GLS1_CALC could not write its result files in " and "GLS2_CALC could not write its result files in ", each followed by `folder`, which is `p.st.AppPath`. The user should be told the folder the program writes to, which is the working folder.

A second gap concerns the launcher. `FakeLauncher` passes the working folder on to the fake program but drops the program folder and the time limit it receives. The limits are only checked through message texts, such as "10 s" for the first stage. Nothing states that the limit in the message is the one the launcher is given.

The fixture is the right place to separate the folders. Its constructor can set `p.st.WorkDir` to a folder named `session` below `AppPath` and create it, and then every test of the fixture runs under the real arrangement. Changing `SampleProject` itself would affect other tests that rely on its single folder, and adding one separate test with two folders would leave the existing checks as weak as they are now.

I keep the session folder inside the temporary folder instead of making a second temporary directory. The sample's `dir` can then still write and read the files through a relative name, and the session folder should disappear together with the temporary folder. Three small helpers, `SessionFile`, `WriteSession` and `ReadSession`, keep the folder's name out of the tests.

For the launcher I derive `StartRecorder` from `FakeLauncher`. It stores the two folders, the name and the limit of each start, then calls the base class, so the map `programs` and the list `started` work as before. The shared helper header stays untouched, since only this fixture needs the record.

Several tests build the same first-stage fake by hand: write a result, write the completion marker, return `Finished`. All of them need the new folder, so I add `Stage1Answers` as the counterpart of `Stage2Answers` and use it where the result comes with its marker. The one fake that deliberately writes no marker stays written out, because the missing marker is its whole point.

The real second stage needs one more adjustment. `thermo::RunSecondStageIn` reads its UNIFAC parameter files from the second argument, or from the working folder when that argument is empty. With two folders the empty default would point to the wrong one, so both places that call it pass `p.st.AppPath`. The sample is a gas reaction and probably never opens those files, but the call should still match how the program is installed.

Take a program folder `/tmp/x` as an example. Under the present lines a second stage that returns `ProgramEnd::Failed` is expected to say "GLS2_CALC could not write its result files in /tmp/x.", and a message built from either folder satisfies that. Under the new lines the expected text ends in "/tmp/x/session.", so a message naming the program folder fails. The variable `folder` remains for the texts about where the programs are looked for.

The test on earlier results covers only the second stage today, and it looks for the old diagram file only after the run has ended. I put an old FROM_DL1.DAT with its marker beside the old second-stage files and let silent programs report which of their files they still find when they start. The expected list is empty for both stages, which matches the runner's documented order of removing first and starting afterwards. The existing check that the diagram file is gone stays.

The next test looks at the start itself. Each program checks that its input files lie in the folder it is given and then runs the real solver. The recorded starts must name both programs in order, with the program folder and the session folder in their proper roles. I compare the folders with `std::filesystem::equivalent`, because a different spelling of the same path would be no fault. The first stage's limit equals `stage1PerReaction`, because the sample has a single active reaction.

The limits get a test with values of their own. With 3 s and 7 s, the recorded limits must be 3000 and 7000 milliseconds, and the two messages must say "3 s" and "7 s". The present cases only know the defaults of 10 s and 20 s, so a runner that ignored the limits passed to it would satisfy them. The fakes return `TimedOut` at once, so the test waits for nothing.

Two further tests cover separation. In the first, genuine results and a marker lie in the program folder, together with files named like the inputs. Programs that write nothing must then give `runcode::kNoResult`, real runs must still succeed, and every one of those files must keep its bytes. In the second, the state moves to another session folder at 701 K, and both result files of the first session must stay as they were. The other session's FROM_DL1.DAT must differ, because a first-stage result repeats its temperature.

The remaining risk is a path that quietly depends on the two folders being the same. The interfaces describe the solver files as lying in the working folder, so I expect none, and if there is one, these tests should bring it to light. I leave out the case where the session folder vanishes between runs, because recreating it is the job of the window layer, and how the test double handles that would have to be checked first. All existing expectations stay in force; only the folder they refer to becomes exact.

@@ -271,10 +271,36 @@
 // ------------------------------------------------------------------------------------------
 // Runs with fake programs in place
 
+// A launcher that also keeps where each program was to run and for how long.
+struct StartRecorder : FakeLauncher {
+  struct Start {
+    std::string programFolder, workFolder, name;
+    std::chrono::milliseconds limit;
+  };
+  std::vector<Start> starts;
+  ProgramEnd Run(const std::string& programFolder, const std::string& workFolder, const std::string& name,
+                 std::chrono::milliseconds limit) override {
+    starts.push_back({programFolder, workFolder, name, limit});
+    return FakeLauncher::Run(programFolder, workFolder, name, limit);
+  }
+};
+
+// The programs belong to the program folder and work in the session's folder, two folders as in
+// the program: a file looked for, left or named in the wrong one is noticed.
 struct FakeRuns : ::testing::Test {
   SampleProject p;
-  FakeLauncher launcher;
+  StartRecorder launcher;
   SolverRunner runner{p.env, launcher};
+
+  FakeRuns() {
+    p.st.WorkDir = p.st.AppPath + "/session";
+    std::filesystem::create_directory(p.st.WorkDir);
+  }
+
+  // The files of the session's folder, by their names.
+  std::filesystem::path SessionFile(const std::string& name) { return std::filesystem::path(p.st.AppPath) / "session" / name; }
+  void WriteSession(const std::string& name, const std::string& bytes) { p.dir.write("session/" + name, bytes); }
+  std::string ReadSession(const std::string& name) { return p.dir.read("session/" + name); }
 
   // The real solvers, in process: the files they read and write are the real ones.
   void RealStage1() {
@@ -284,15 +310,23 @@
     };
   }
   void RealStage2() {
-    launcher.programs[kStage2Program] = [](const std::string& f) {
-      thermo::RunSecondStageIn(f);
+    launcher.programs[kStage2Program] = [this](const std::string& f) {
+      thermo::RunSecondStageIn(f, p.st.AppPath);
+      return ProgramEnd::Finished;
+    };
+  }
+  // A first stage that answers with `bytes` and then its completion marker.
+  void Stage1Answers(std::string bytes) {
+    launcher.programs[kStage1Program] = [this, bytes](const std::string&) {
+      WriteSession(kFromDl1, bytes);
+      WriteSession(kCompletionMarker, "");
       return ProgramEnd::Finished;
     };
   }
   // A second stage that answers with `bytes`.
   void Stage2Answers(std::string bytes) {
     launcher.programs[kStage2Program] = [this, bytes](const std::string&) {
-      p.dir.write(kFromDl2, bytes);
+      WriteSession(kFromDl2, bytes);
       return ProgramEnd::Finished;
     };
   }
@@ -302,27 +336,23 @@
     EXPECT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
     RealStage2();
     EXPECT_EQ(RunSolver2(p.env, runner).code, stage2::kOk);
-    const std::string bytes = p.dir.read(kFromDl2);
+    const std::string bytes = ReadSession(kFromDl2);
     return std::to_string(code) + bytes.substr(bytes.find('\r'));
   }
 };
 
 TEST_F(FakeRuns, FirstStageReadsItsResultOnlyAfterTheMarkerOfThisRun) {
-  p.dir.write(kCompletionMarker, "old\r\n");
-  p.dir.write(kFromDl1, ResultFile(0));
+  WriteSession(kCompletionMarker, "old\r\n");
+  WriteSession(kFromDl1, ResultFile(0));
   // A solver that writes a result but no marker: the old marker was removed, so nothing counts.
   launcher.programs[kStage1Program] = [this](const std::string&) {
-    p.dir.write(kFromDl1, ResultFile(12, {"0", "0", "0"}));
+    WriteSession(kFromDl1, ResultFile(12, {"0", "0", "0"}));
     return ProgramEnd::Finished;
   };
   EXPECT_EQ(RunStage1(p.env, runner).code, runcode::kNoResult);
   EXPECT_EQ(p.st.WaitNesting, 0);
 
-  launcher.programs[kStage1Program] = [this](const std::string&) {
-    p.dir.write(kFromDl1, ResultFile(12, {"1", "0", "2"}));
-    p.dir.write(kCompletionMarker, "");
-    return ProgramEnd::Finished;
-  };
+  Stage1Answers(ResultFile(12, {"1", "0", "2"}));
   const Stage1Run run = RunStage1(p.env, runner);
   EXPECT_EQ(run.code, stage1::kNegativeCp);
   EXPECT_EQ(run.codes, (std::vector<int>{0, 1, 0, 2}));
@@ -348,12 +378,13 @@
 // where it is true (a program that ended without a return file). Each under its code's title.
 TEST_F(FakeRuns, ARunWithoutAResultNamesItsTrueCause) {
   namespace fs = std::filesystem;
-  const std::string folder = p.st.AppPath;
+  const std::string folder = p.st.AppPath;   // where the programs are looked for
+  const std::string session = p.st.WorkDir;  // where they write their files
   // A program that writes a result file one byte beyond the bound (and the first stage's marker).
   const auto writesBeyondTheBound = [this](const char* file) {
     return [this, file](const std::string&) {
-      p.dir.write(file, std::string(solverfiles::kMaxResultFileBytes + 1, '0'));
-      p.dir.write(kCompletionMarker, "");
+      WriteSession(file, std::string(solverfiles::kMaxResultFileBytes + 1, '0'));
+      WriteSession(kCompletionMarker, "");
       return ProgramEnd::Finished;
     };
   };
@@ -377,7 +408,7 @@
        runcode::kNoResult, "GLS1_CALC did not finish within its time limit of 10 s and was stopped."},
       {"first stage could not write", kStage1Program,
        [this] { launcher.programs[kStage1Program] = [](const std::string&) { return ProgramEnd::Failed; }; },
-       runcode::kNoResult, "GLS1_CALC could not write its result files in " + folder + "."},
+       runcode::kNoResult, "GLS1_CALC could not write its result files in " + session + "."},
       {"first stage ended by a signal", kStage1Program,
        [this] { launcher.programs[kStage1Program] = [](const std::string&) { return ProgramEnd::BySignal(SIGSEGV); }; },
        runcode::kNoResult, "GLS1_CALC ended abnormally, by the signal SIGSEGV (segmentation fault).\r\n"},
@@ -391,7 +422,7 @@
        runcode::kNoResult, "GLS2_CALC did not finish within its time limit of 20 s and was stopped."},
       {"second stage could not write", kStage2Program,
        [this] { launcher.programs[kStage2Program] = [](const std::string&) { return ProgramEnd::Failed; }; },
-       runcode::kNoResult, "GLS2_CALC could not write its result files in " + folder + "."},
+       runcode::kNoResult, "GLS2_CALC could not write its result files in " + session + "."},
       {"second stage ended by a signal", kStage2Program,
        [this] { launcher.programs[kStage2Program] = [](const std::string&) { return ProgramEnd::BySignal(SIGKILL); }; },
        runcode::kNoResult, "GLS2_CALC ended abnormally, by the signal SIGKILL (killed).\r\n"},
@@ -443,19 +474,135 @@
 TEST_F(FakeRuns, AResultWrittenDespiteAFailureCounts) {
   RealStage1();
   ASSERT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
-  launcher.programs[kStage2Program] = [](const std::string& f) {
-    thermo::RunSecondStageIn(f);
+  launcher.programs[kStage2Program] = [this](const std::string& f) {
+    thermo::RunSecondStageIn(f, p.st.AppPath);
     return ProgramEnd::Failed;
   };
   EXPECT_EQ(RunSolver2(p.env, runner).code, stage2::kOk);
 }
 
+// What an earlier run left in the session's folder is gone before the program starts: one that
+// writes nothing has no result.
 TEST_F(FakeRuns, EarlierResultsNeverCountForALaterRun) {
-  p.dir.write(kFromDl2, RealAnswerWithCode(0));
-  p.dir.write(kDiagramDataFile, "old diagram\r\n");
-  launcher.programs[kStage2Program] = [](const std::string&) { return ProgramEnd::Finished; };  // writes nothing
+  WriteSession(kFromDl2, RealAnswerWithCode(0));
+  WriteSession(kDiagramDataFile, "old diagram\r\n");
+  WriteSession(kFromDl1, ResultFile(12, {"1", "0", "2"}));
+  WriteSession(kCompletionMarker, "");
+  // Programs that write nothing and note which of the two files they still find.
+  std::vector<std::string> found;
+  const auto looksFor = [&found](const char* result, const char* beside) {
+    return [&found, result, beside](const std::string& f) {
+      for (const char* name : {result, beside}) {
+        if (std::filesystem::exists(std::filesystem::path(f) / name)) found.push_back(name);
+      }
+      return ProgramEnd::Finished;
+    };
+  };
+  launcher.programs[kStage2Program] = looksFor(kFromDl2, kDiagramDataFile);
   EXPECT_EQ(RunSolver2(p.env, runner).code, runcode::kNoResult);
-  EXPECT_FALSE(std::filesystem::exists(p.dir.file(kDiagramDataFile)));
+  EXPECT_FALSE(std::filesystem::exists(SessionFile(kDiagramDataFile)));
+  launcher.programs[kStage1Program] = looksFor(kFromDl1, kCompletionMarker);
+  EXPECT_EQ(RunStage1(p.env, runner).code, runcode::kNoResult);
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// Each program is started from the program folder in the session's folder, finds its input files
+// there, and gets the time of its stage (the sample project has one active reaction).
+TEST_F(FakeRuns, AProgramOfTheProgramFolderWorksInTheSessionsFolder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> missing;
+  launcher.programs[kStage1Program] = [&missing](const std::string& f) {
+    for (const char* name : {"TRAVDA00.Z06", kToDal1}) {
+      if (!fs::is_regular_file(fs::path(f) / name)) missing.push_back(name);
+    }
+    thermo::RunFirstStageIn(f);
+    return ProgramEnd::Finished;
+  };
+  launcher.programs[kStage2Program] = [this, &missing](const std::string& f) {
+    for (const char* name : {"TRAVDA00.Z06", kToDal2}) {
+      if (!fs::is_regular_file(fs::path(f) / name)) missing.push_back(name);
+    }
+    thermo::RunSecondStageIn(f, p.st.AppPath);
+    return ProgramEnd::Finished;
+  };
+  ASSERT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
+  ASSERT_EQ(RunSolver2(p.env, runner).code, stage2::kOk);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[0].name, kStage1Program);
+  EXPECT_EQ(launcher.starts[1].name, kStage2Program);
+  for (const StartRecorder::Start& start : launcher.starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_TRUE(fs::equivalent(start.programFolder, p.st.AppPath)) << start.programFolder;
+    EXPECT_TRUE(fs::equivalent(start.workFolder, p.st.WorkDir)) << start.workFolder;
+  }
+  EXPECT_EQ(launcher.starts[0].limit.count(), runner.limits().stage1PerReaction.count());
+  EXPECT_EQ(launcher.starts[1].limit.count(), runner.limits().stage2.count());
+}
+
+// The limits a runner is made with are those its programs get, and those its messages name.
+TEST_F(FakeRuns, TheLimitsOfTheRunnerReachItsProgramsAndMessages) {
+  SolverRunner hasty{p.env, launcher, SolverLimits{std::chrono::seconds(3), std::chrono::seconds(7)}};
+  for (const char* program : {kStage1Program, kStage2Program}) {
+    launcher.programs[program] = [](const std::string&) { return ProgramEnd::TimedOut; };
+  }
+  const Stage1Run first = RunStage1(p.env, hasty);
+  EXPECT_EQ(first.code, runcode::kNoResult);
+  ASSERT_TRUE(first.failure);
+  EXPECT_EQ(first.failure->rfind("GLS1_CALC did not finish within its time limit of 3 s and was stopped.", 0), 0u)
+      << *first.failure;
+  const Solver2Outcome second = RunSolver2(p.env, hasty);
+  EXPECT_EQ(second.code, runcode::kNoResult);
+  EXPECT_EQ(second.message.text.rfind("GLS2_CALC did not finish within its time limit of 7 s and was stopped.", 0), 0u)
+      << second.message.text;
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[0].limit.count(), 3000);
+  EXPECT_EQ(launcher.starts[1].limit.count(), 7000);
+}
+
+// Solver files that lie in the program folder are no part of a run: good results there do not
+// count for programs that write nothing, and no run changes any of the files.
+TEST_F(FakeRuns, SolverFilesInTheProgramFolderAreNeitherUsedNorChanged) {
+  const std::string second = RealAnswerWithCode(0);
+  ASSERT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
+  const std::vector<std::pair<const char*, std::string>> planted = {
+      {kFromDl1, ReadSession(kFromDl1)}, {kCompletionMarker, "no run's\r\n"}, {kFromDl2, second},
+      {kDiagramDataFile, "no run's\r\n"}, {kToDal1, "no run's\r\n"},          {kToDal2, "no run's\r\n"},
+      {"TRAVDA00.Z06", "no run's\r\n"},
+  };
+  for (const auto& [name, bytes] : planted) p.dir.write(name, bytes);
+
+  for (const char* program : {kStage1Program, kStage2Program}) {
+    launcher.programs[program] = [](const std::string&) { return ProgramEnd::Finished; };  // writes nothing
+  }
+  EXPECT_EQ(RunStage1(p.env, runner).code, runcode::kNoResult);
+  EXPECT_EQ(RunSolver2(p.env, runner).code, runcode::kNoResult);
+
+  RealStage1();
+  RealStage2();
+  EXPECT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
+  EXPECT_EQ(RunSolver2(p.env, runner).code, stage2::kOk);
+  for (const auto& [name, bytes] : planted) EXPECT_EQ(p.dir.read(name), bytes) << name;
+}
+
+// Two sessions of one program folder: the runs of the one leave the results of the other alone.
+TEST_F(FakeRuns, TheRunsOfAnotherSessionLeaveTheResultsOfThisOne) {
+  RealStage1();
+  RealStage2();
+  ASSERT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
+  const std::string first = ReadSession(kFromDl1);
+  ASSERT_EQ(RunSolver2(p.env, runner).code, stage2::kOk);
+  const std::string second = ReadSession(kFromDl2);
+
+  p.st.WorkDir = p.st.AppPath + "/other";
+  std::filesystem::create_directory(p.st.WorkDir);
+  p.st.T_Input = 701;
+  ASSERT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
+  EXPECT_NE(p.dir.read(std::string("other/") + kFromDl1), first);  // it repeats its own temperature
+  ASSERT_EQ(RunSolver2(p.env, runner).code, stage2::kOk);
+  EXPECT_EQ(ReadSession(kFromDl1), first);
+  EXPECT_EQ(ReadSession(kFromDl2), second);
 }
 
 // A warning with values and an error: the solver's findings come with the code's text, from the
@@ -550,13 +697,9 @@
 
   RealStage1();
   ASSERT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
-  const std::vector<std::string> firstFiles = damagedLines(p.dir.read(kFromDl1));
+  const std::vector<std::string> firstFiles = damagedLines(ReadSession(kFromDl1));
   for (std::size_t k = 0; k < firstFiles.size(); ++k) {
-    launcher.programs[kStage1Program] = [this, &firstFiles, k](const std::string&) {
-      p.dir.write(kFromDl1, firstFiles[k]);
-      p.dir.write(kCompletionMarker, "");
-      return ProgramEnd::Finished;
-    };
+    Stage1Answers(firstFiles[k]);
     const Stage1Run run = RunStage1(p.env, runner);
     if (run.code == stage1::kOk) continue;
     const Outcome told = Stage1Outcome(p.st, run.code, run.codes, run.reason);
@@ -577,13 +720,9 @@
   EXPECT_EQ(second.code, stage2::kNegativeCp);
   EXPECT_TRUE(second.message.text.ends_with(quoted)) << second.message.text.substr(0, 100);
 
-  launcher.programs[kStage1Program] = [this, &reason](const std::string&) {
-    std::string bytes = ResultFile(CodeNumber(solverfiles::stage1::kNoTemperaturePressure));
-    for (int i = 1; i <= kMaxSubstances; ++i) bytes += "0\r\n";  // the codes of the substances
-    p.dir.write(kFromDl1, bytes + reason + "\r\n");
-    p.dir.write(kCompletionMarker, "");
-    return ProgramEnd::Finished;
-  };
+  std::string bytes = ResultFile(CodeNumber(solverfiles::stage1::kNoTemperaturePressure));
+  for (int i = 1; i <= kMaxSubstances; ++i) bytes += "0\r\n";  // the codes of the substances
+  Stage1Answers(bytes + reason + "\r\n");
   const Stage1Run run = RunStage1(p.env, runner);
   EXPECT_EQ(run.code, solverfiles::stage1::kNoTemperaturePressure);
   const Outcome first = Stage1Outcome(p.st, run.code, run.codes, run.reason);
@@ -600,12 +739,7 @@
 TEST_F(FakeRuns, AFirstStageResultOfAnotherTaskIsNotTaken) {
   RealStage1();
   ASSERT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
-  const std::string at700 = p.dir.read(kFromDl1);
-  launcher.programs[kStage1Program] = [this, at700](const std::string&) {
-    p.dir.write(kFromDl1, at700);
-    p.dir.write(kCompletionMarker, "");
-    return ProgramEnd::Finished;
-  };
+  Stage1Answers(ReadSession(kFromDl1));  // from now on always the result for 700 K
   struct Case {
     double T, p;
     bool taken;
@@ -686,8 +820,8 @@
   RealStage2();
   for (const char* name : {"TRAVDA00.Z06", kToDal1, kToDal2}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(p.dir.file(name));
-    std::filesystem::create_directory(p.dir.file(name));
+    std::filesystem::remove(SessionFile(name));
+    std::filesystem::create_directory(SessionFile(name));
     launcher.started.clear();
     const Stage1Run first = RunStage1(p.env, runner);
     const Solver2Outcome second = RunSolver2(p.env, runner);
@@ -704,7 +838,7 @@
       EXPECT_EQ(launcher.started, (std::vector<std::string>{kStage1Program}));
     }
     EXPECT_TRUE(p.dlg.messages.empty());  // the writers' own boxes are folded into the run's message
-    std::filesystem::remove(p.dir.file(name));
+    std::filesystem::remove(SessionFile(name));
   }
 }
 
